When a blank check, program or verify goes wrong on some slot, the ten-unit tests carry on with the next command as if it had worked. The log then fills with follow-on failures that hide the step that really broke. A test should stop at the first command that does not succeed on all ten slots, and the failure should still name each slot that went wrong and what it reported. The blue gauge check should also mean something: today it passes for a gauge that the command never coloured.

RunOnAll is a void helper that mixes two kinds of checks. The start and the 30 s wait use ASSERT_EQ and ASSERT_TRUE, while the last message and the gauge color use EXPECT_EQ. A fatal assertion in Google Test only returns from the function it is in, and the comment in the helper admits this: the test itself goes on to its next step. The EXPECT_EQ checks do not stop anything at all. So no failure in RunOnAll, of either kind, prevents the caller from issuing the next command.

That matters because the steps depend on each other. Verify only makes sense on a chip that was programmed, and programming follows a successful blank check. Suppose slot 7 is still busy when the 30 s of the blank check run out. Today ASSERT_TRUE fails, RunOnAll returns, and the test calls RunOnAll with StartProgram. StartOnConnected starts only connected idle slots, so if slot 7 is still busy the returned list has nine entries and the comparison with AllSlots() fails as well. The progress loop then runs for a programming step that was never waited for, and verify follows. One fault produces several failures, and the first one does not even say which slot was busy.

The color check has a separate weakness. The rig's gauges are FakeGauge objects whose color starts as GaugeColor{}, and the defaults of that struct are 0, 0, 255, which is exactly kGaugeBlue. If a command ended without ever setting the color of slot 4, the present comparison would still pass. After a first successful command the gauge is blue anyway, so a later command inherits the same free pass.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that reacts only to fatal failures. A slot that ends programming with the wrong message fails an EXPECT_EQ, and the test would still go on to verify. Turning those checks into ASSERT_EQ would stop at the first bad slot and lose the report on the others, which is valuable when ten units run together. I prefer to have RunOnAll return a ::testing::AssertionResult that collects every wrong slot, and to have the callers put it in ASSERT_TRUE. The failure is then also reported at the line of the command that failed.

The start and the wait move into their own helper, RunToIdle, because the final blank check on programmed chips needs them too. That step cannot use RunOnAll, since it expects "Chip is not blank!" and makes no claim about a blue gauge. It currently repeats the same two assertions by hand, so sharing the helper gives it the same diagnosis of busy slots. Its loop over the last messages stays as it is.

With the new code, the slot 7 example yields a single failure saying "still busy after 30 s: 7", and the test ends there. If programming instead leaves slot 3 with a different last message, RunOnAll still looks at all ten slots, reports slot 3 with the text it found and the text it wanted, and verify is never started. If several slots are wrong, each gets its own line in the same failure.

For the color, RunOnAll sets every gauge to kGaugeRed before it starts the command. EndProgress colors the gauge blue unless the operation failed, so a successful command still ends blue, while the untouched gauge of slot 4 stays red and is reported. Starting a command may also set a color; I have not checked that, but it would not make a good run fail. The expected result is the same as before, only the starting point differs.

On a good run the tests issue the same commands in the same order with the same limits and expected messages, so they should pass just as they do now. What changes is a bad run: the checks after the failed command, including the hang-up counts at the end of the second test, are no longer evaluated. That is acceptable, because their outcome says little once a step has failed. The read-back test gains the same protection, so it does not compare chips that were never programmed properly.

@@ -43,18 +43,38 @@
     LoadTestImage(rig.fs.st, kImageKB, 41);
   }
 
-  // Runs one command on all ten slot_list and expects each to end with `last`.
-  void RunOnAll(StepStarter starter, const std::string& last) {
-    // A failed assertion here returns only from this helper; the test itself still goes on to its
-    // next step.
-    ASSERT_EQ(rig.StartOnConnected(starter), AllSlots());
-    // Done when every slot is idle, up to 30 s.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.SlotsIdle(AllSlots()); }, 30s));
+  // Starts one command on all ten slots and waits up to 30 s until every slot is idle. A failure
+  // names the slots that did start, or the slots still busy.
+  ::testing::AssertionResult RunToIdle(StepStarter starter) {
+    const std::vector<int> started = rig.StartOnConnected(starter);
+    if (started != AllSlots()) {
+      return ::testing::AssertionFailure() << "started on slots " << ::testing::PrintToString(started);
+    }
+    if (rig.RunUntil([&] { return rig.SlotsIdle(AllSlots()); }, 30s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult busy = ::testing::AssertionFailure() << "still busy after 30 s:";
     for (int slot = 0; slot < kPortSlots; ++slot) {
-      EXPECT_EQ(rig.LastMessage(slot), last) << "slot " << slot;
+      if (!rig.SlotsIdle({slot})) busy << " " << slot;
+    }
+    return busy;
+  }
+
+  // Runs one command on all ten slots; success means each ended with `last` and a blue gauge. A
+  // failure lists every wrong slot. Use it in ASSERT_TRUE, so the test stops at the failed step.
+  ::testing::AssertionResult RunOnAll(StepStarter starter, const std::string& last) {
+    // A fresh gauge is blue already, so each one starts red here.
+    for (FakeGauge& gauge : rig.fs.gauges) gauge.SetColor(kGaugeRed);
+    const ::testing::AssertionResult ran = RunToIdle(starter);
+    if (!ran) return ran;
+    std::string wrong;
+    for (int slot = 0; slot < kPortSlots; ++slot) {
+      const std::string name = "\nslot " + std::to_string(slot);
+      const std::string message = rig.LastMessage(slot);
+      if (message != last) wrong += name + " ended with \"" + message + "\", not \"" + last + "\"";
       // Blue is the gauge color expected after a successful command.
-      EXPECT_EQ(rig.fs.gauges[slot].color, kGaugeBlue) << "slot " << slot;
+      if (rig.fs.gauges[slot].color != kGaugeBlue) wrong += name + " has a gauge that is not blue";
     }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   SimUnits sim;
@@ -89,23 +109,22 @@
 
 TEST_F(TenUnits, BlankCheckProgramAndVerifyRunOnAllTenAtOnce) {
   ASSERT_TRUE(rig.FindUnits(10));
-  RunOnAll(StartBlankCheck, "Current Chip is blank!");
-  RunOnAll(StartProgram, "Programming Success!");
+  ASSERT_TRUE(RunOnAll(StartBlankCheck, "Current Chip is blank!"));
+  ASSERT_TRUE(RunOnAll(StartProgram, "Programming Success!"));
   for (int slot = 0; slot < kPortSlots; ++slot) EXPECT_EQ(rig.fs.gauges[slot].progress, kImageKB);
   // The expected message carries the 32-bit byte sum of the whole image and the stored CRC.
   const std::string verified = Format("Main Data verify success! ACC=0x%0.8x,CRC=0x%0.4x.",
                                       {SumBytes(rig.fs.st.MainBuffer.span(), 0, kImageBytes - 1), rig.fs.st.MainCrc16});
-  RunOnAll(StartVerifyMain, verified);
+  ASSERT_TRUE(RunOnAll(StartVerifyMain, verified));
   // A programmed chip is no longer blank.
-  ASSERT_EQ(rig.StartOnConnected(StartBlankCheck), AllSlots());
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.SlotsIdle(AllSlots()); }, 30s));
+  ASSERT_TRUE(RunToIdle(StartBlankCheck));
   for (int slot = 0; slot < kPortSlots; ++slot) EXPECT_EQ(rig.LastMessage(slot), "Chip is not blank!");
   for (int hangups : rig.hangups) EXPECT_EQ(hangups, 0);
 }
 
 TEST_F(TenUnits, EveryChipReadsBackTheImageByteForByte) {
   ASSERT_TRUE(rig.FindUnits(10));
-  RunOnAll(StartProgram, "Programming Success!");
+  ASSERT_TRUE(RunOnAll(StartProgram, "Programming Success!"));
   // Only the first kImageBytes are compared, whatever the buffers' full size.
   const auto image = rig.fs.st.MainBuffer.span().first(kImageBytes);
   for (int slot = 0; slot < kPortSlots; ++slot) {
